The stand-in viewer ends as soon as it receives WM_CLOSE. A real viewer can agree to close and still need a moment to finish, and the stand-in gives tests no way to reproduce that, so they cannot check how the setup copes with a viewer that is still running after it was asked to close.

Add a test switch, `/slowclose:<milliseconds>`, accepted in any case, that keeps the viewer open for that long after the first WM_CLOSE and then ends it normally. Further WM_CLOSE messages must not prolong the wait. Without the switch, closing stays immediate.

The window procedure has no case of its own for WM_CLOSE. The message falls to the default branch, where DefWindowProcW destroys the window. That leads to WM_DESTROY, PostQuitMessage and the end of the message loop. A process asked to close is therefore gone almost at once. The only closing behaviour a test can vary today is the one described in the opening comment, where `/refuseclose` makes the viewer say no to the session-end query.

Between those two lies a case that is realistic for an image viewer: it agrees, but takes a while to end, perhaps because it is still writing something. The setup closes the viewer and later starts it again with the file it had open, so it probably has to wait for the old process before it replaces files. How that waiting code behaves still has to be checked on the setup's side. What this program can do is make the situation reproducible, with a length the test chooses.

I want the delay as a value in the switch rather than a fixed number of seconds. A test may need a wait shorter than whatever limit the setup uses, and another test may need one longer, and one hard-coded constant cannot serve both. Milliseconds are the natural unit because SetTimer takes them directly.

The simplest implementation would be a Sleep inside the WM_CLOSE handler, but that blocks the message loop. The window would then look hung, which is a different condition from a viewer that is busy closing, and a caller that uses SendMessage would be stuck for the whole time. A timer avoids this: WM_CLOSE starts it and returns, the window keeps answering messages, and WM_TIMER destroys the window. From there the existing WM_DESTROY path runs unchanged. DestroyWindow also removes the window's timers, so no separate KillTimer is needed.

Repeated WM_CLOSE messages need care. Calling SetTimer again with the same window and identifier replaces the running timer, so a caller that sends WM_CLOSE every second to a viewer with a 3000 ms delay would keep it alive indefinitely. A `closePending` flag makes later messages return without touching the timer. If SetTimer fails, the flag stays false and the window is destroyed at once, so a failure cannot leave a viewer that refuses to end.

The existing `/refuseclose` switch is taken by a function declared in the viewer's request header, and I keep the new parsing local to this file. Only a value made entirely of decimal digits is accepted. Something like `/slowclose:abc` or `/slowclose:` stays among the arguments, so a typing mistake in a test is not silently swallowed. Very large numbers are limited to USER_TIMER_MAXIMUM, because SetTimer does not honour anything above it, and wcstoul already saturates on overflow. At the other end, Windows raises very small timer values to its own minimum, which does not matter for this purpose. The comparison uses CompareStringOrdinal with case ignored, so it does not depend on the locale.

Take the arguments `/slowclose:3000 "C:\Pics\a.png"`. At present both arguments remain in `args` when RequestedFile and DescribeRequest receive it, and WM_CLOSE ends the viewer immediately. With the switch understood, `closeDelay` is 3000, `args` holds only the picture path, and the window goes away about three seconds after the first WM_CLOSE. `raw` is computed before the switch is taken out, so the text built from it can still show how the viewer was started. With only the picture path given, `closeDelay` is 0 and WM_CLOSE destroys the window directly, as DefWindowProcW does now.

A test should start the viewer with a delay, post WM_CLOSE, and confirm that the process is still alive well before the delay has passed and has ended some time after it. A second test should post WM_CLOSE again halfway through and check that the end does not move. It is also worth checking an upper-case spelling of the switch, and a start without it that still closes promptly.

@@ -5,9 +5,12 @@
 // session: it agrees to the session-end query and ends on WM_CLOSE. It decodes no images; it
 // shows what it was asked to open, so that tests can see how it was started. The test switch
 // "/refuseclose" makes it answer the session-end query with "no", as a viewer with unsaved
-// work whose user keeps it open does.
+// work whose user keeps it open does. The test switch "/slowclose:<milliseconds>" makes it end
+// only that long after the first WM_CLOSE, as a viewer that is still busy when asked to close
+// does; it keeps answering messages meanwhile.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,28 @@
 
 const wchar_t kClassName[] = L"Lumiscope";
 const int kTextId = 100;
+const UINT_PTR kCloseTimerId = 1;
+const wchar_t kSlowCloseSwitch[] = L"/slowclose:";
 bool refuseClose = false;
+UINT closeDelay = 0;  // Milliseconds from WM_CLOSE to the end; 0 ends at once.
+bool closePending = false;
+
+// Takes the test switch "/slowclose:<milliseconds>" (any case) out of `args` and returns its
+// value; 0 when it was not there. Without a plain decimal number it is no switch and stays.
+UINT TakeSlowCloseSwitch(std::vector<std::wstring>& args) {
+    const size_t length = std::wcslen(kSlowCloseSwitch);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->size() <= length) continue;
+        if (CompareStringOrdinal(it->c_str(), static_cast<int>(length), kSlowCloseSwitch,
+                                 static_cast<int>(length), TRUE) != CSTR_EQUAL) continue;
+        const std::wstring value = it->substr(length);
+        if (value.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        args.erase(it);
+        const unsigned long delay = std::wcstoul(value.c_str(), nullptr, 10);
+        return delay < USER_TIMER_MAXIMUM ? static_cast<UINT>(delay) : USER_TIMER_MAXIMUM;
+    }
+    return 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +52,15 @@
         return refuseClose ? FALSE : TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_CLOSE:
+        // A further WM_CLOSE must not start the wait again.
+        if (closePending) return 0;
+        closePending = closeDelay > 0 && SetTimer(window, kCloseTimerId, closeDelay, nullptr) != 0;
+        if (!closePending) DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kCloseTimerId) DestroyWindow(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -72,6 +105,7 @@
     std::wstring raw = viewer::RawArguments(GetCommandLineW());
     std::vector<std::wstring> args = viewer::SplitArguments(raw);
     refuseClose = viewer::TakeRefuseCloseSwitch(args);
+    closeDelay = TakeSlowCloseSwitch(args);
     std::wstring text = viewer::DescribeRequest(args, raw);
     HWND window = CreateViewerWindow(instance, TitleFor(viewer::RequestedFile(args)), text);
     if (!window) return 1;
